Pressing OK in the Set Limits dialog can damage stored limits without a word. A cell that does not read as a number, such as "12,5", counts as no limit. A limit with more than seven significant digits comes back rounded, even when its cell was not touched. Limits of derived series that are not on the chart at that moment are wiped.

The dialog should point out unreadable cells, and a lower limit above its upper one, and withhold OK until they are corrected. Untouched cells should keep their full value, and derived series without a row should keep their limits.

The three faults share one moment: the user presses OK, and the tables built from the cells replace the tables that were stored. Whatever the cells fail to carry is gone, and nothing tells the user. I therefore treat this as one problem, which is that OK must keep what the user entered, rather than as three separate repairs.

The first loss is in how a cell is read. Both `entered` and `derivedEntered` trim the text, call `toDouble` and return `std::nullopt` when the conversion fails or the result is not finite. An empty cell and a mistyped one therefore give the same answer. If the upper cell holds "12,5", `toDouble` rejects the comma, `read(3)` returns no value, and the channel silently has no upper limit. Someone used to a decimal comma makes this mistake easily.

The second loss is in how a cell is filled. `load` writes `number(*shown.upper)` into the item, and `number` gives seven significant digits. A stored upper limit of 1234.56789 appears as "1234.568". When the user opens the dialog to change some other channel and presses OK, `entered` parses that text and returns 1234.568. The table then no longer holds the number that was typed, although nobody touched the cell.

The third loss is in the `accepted` handler. It assigns the result of `derivedEntered` to `derivedLimits_` and writes that table to the ini file. `derivedEntered` walks only `derivedNames_`, and `load` fills that list from the derived series found on the chart. If the chart has no derived series when the dialog opens, the list is empty, the result is empty, and the limits of all derived series disappear from the file. This case is probably common, since derived series come from the engine profile and a loaded log.

For unreadable cells I separate "empty" from "not a number". `readLimitCell` returns a `LimitCell` with a `readable` flag and an optional value. An empty cell is readable and has no value, while "12,5" is not readable. I consider accepting the comma as a decimal separator and decide against it, because a text such as "1,234" would then be ambiguous, and a wrong limit is worse than a question to the user.

The dialog runs the check whenever an item changes. `checkLimits` goes through the rows, colours the offending cells, gives them a tool tip, shows the first problem with its row title above the buttons, and enables OK only when no row is wrong. Feedback at the cell is better than a message box after OK, since the user sees the mistake as soon as the cell editor commits. The table is long enough that the row title in the message matters, because the marked cell can be scrolled out of view.

I also treat a lower limit above its upper one as a mistake. Such a pair leaves no reading within the limits, so it is almost certainly a swapped entry. Two equal limits are allowed, because a reading equal to a limit does not exceed it. A consequence is that a pair stored the wrong way round is marked as soon as the dialog opens, and OK stays disabled until it is corrected. Cancel still works in that state.

For the rounding I keep the seven-digit text, since the table stays easy to scan that way. `limitItem` stores the full value and the text it was rounded to in two item data roles. When the cell still shows that text, `readLimitCell` returns the stored value instead of the parsed one. With 1234.56789 the cell shows "1234.568" as before, and `entered` now returns 1234.56789. If the user types 1300, the text differs and 1300 is used. The one oddity is that retyping exactly "1234.568" counts as leaving the cell alone.

Showing the shortest text that reads back exactly would need no roles. However, a limit converted to another unit carries only float precision, so such a cell would show a long tail of meaningless digits. The value I keep in the item is the one in the shown unit, and `entered` still reports the code from `unitCodeOf`. The meaning of its result therefore does not change for its callers.

The new public surface is nil. The header declares no member for the message label or the OK button, so `checkLimits` finds them as children of the dialog. The label gets an object name, as the dialog's table already has. `entered` and `derivedEntered` still give no limit for an unreadable cell. Code that fills cells and calls `accept()` directly thus gets the same results for such text as today, because only the button is withheld.

Signals need care. Marking a cell changes its item, and the table then emits `itemChanged` again, which would call the check from inside itself. A `QSignalBlocker` on the table prevents that in `checkLimits`. `load` holds one as well, so that filling the rows does not run a check for every cell, and then calls `checkLimits` once at the end. That final call also clears the message and any marks left from an earlier cancelled session, since the items are new.

For the derived limits I change the handler rather than `derivedEntered`, because the dialog only knows its own rows, while the handler still has the old table. It erases the entries of the derived series that are on the chart and merges what the dialog returns. A cleared row therefore still removes its limit, and an entry for a series without a row survives. This relies on the chart holding the same derived series as when the dialog was loaded, which should be true while the dialog is modal.

The two copies of the cell reader and the two copies of the row filling become `limitsInRow` and `fillLimitsRow`. This is needed for the fix and is not tidying for its own sake: the stored value must be set and read in the same way for channel rows and derived rows, and the check must agree with the reader about what counts as a number.

Tests should fix these points. An upper limit of 1234.56789 loaded and accepted untouched must come back as 1234.56789. Setting a cell to "12,5" must disable OK and show the message, and correcting it to "12.5" must enable OK and give 12.5. A lower limit of 10 with an upper limit of 5 must disable OK, while 5 and 5 must not. With a derived limit stored and no derived series on the chart, accepting the dialog must leave that limit in the table and in the ini file, and clearing the cell of a derived series that has a row must remove its limit.

@@ -5,12 +5,15 @@
  * entered in and converted to the shown unit when applyLimits puts them on the chart's series. The
  * statistics and exceedances windows recompute from chart signals only while visible, so each menu
  * entry refreshes its window before showing it. The cursor readout goes to both the status bar and
- * the statistics window.
+ * the statistics window. The limits dialog checks its cells as they are edited and offers OK only
+ * while all of them can be kept.
  */
 #include "app/analysis_tools.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -111,6 +115,127 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The columns of the limits dialog's table that hold the lower and the upper limit.
+constexpr int kLowerColumn = 2;
+constexpr int kUpperColumn = 3;
+
+// A limit cell shows its value rounded to seven digits. The item keeps the value itself under
+// the first role and the rounded text under the second, to tell whether the cell still shows it.
+constexpr int kFilledValueRole = Qt::UserRole;
+constexpr int kFilledTextRole = Qt::UserRole + 1;
+
+// The object name of the label that says what is wrong with the cells of the limits dialog.
+constexpr const char* kLimitsProblemName = "limitsProblem";
+
+// An editable cell for one limit, empty when there is none.
+QTableWidgetItem* limitItem(const std::optional<double>& limit) {
+    // A plain item stays editable, unlike the cells made by cell().
+    auto* item = new QTableWidgetItem(limit ? number(*limit) : QString());
+    if (limit) {
+        item->setData(kFilledValueRole, *limit);
+        item->setData(kFilledTextRole, item->text());
+    }
+    return item;
+}
+
+void fillLimitsRow(QTableWidget& table, int row, const QString& title, const QString& unit,
+                   const ChannelLimits& shown) {
+    table.setItem(row, 0, cell(title));
+    table.setItem(row, 1, cell(unit));
+    table.setItem(row, kLowerColumn, limitItem(shown.lower));
+    table.setItem(row, kUpperColumn, limitItem(shown.upper));
+}
+
+// What a limit cell holds. An empty cell is readable and has no value; a text that is not a
+// finite number is not readable.
+struct LimitCell {
+    bool readable = true;
+    std::optional<double> value;
+};
+
+LimitCell readLimitCell(const QTableWidget& table, int row, int column) {
+    LimitCell read;
+    const QTableWidgetItem* item = table.item(row, column);
+    // Text is trimmed first, so " 12.5 " reads as 12.5 and a cell of spaces is empty.
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty()) return read;
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        read.readable = false;
+        return read;
+    }
+    // A cell that still shows the text it was filled with stands for the value behind that text,
+    // not for the rounded one.
+    const bool untouched = text == item->data(kFilledTextRole).toString();
+    read.value = untouched ? item->data(kFilledValueRole).toDouble() : v;
+    return read;
+}
+
+// The limits in the cells of `row`, under the unit code `code`. An unreadable cell gives no limit.
+ChannelLimits limitsInRow(const QTableWidget& table, int row, std::uint8_t code) {
+    ChannelLimits l;
+    l.code = code;
+    l.lower = readLimitCell(table, row, kLowerColumn).value;
+    l.upper = readLimitCell(table, row, kUpperColumn).value;
+    return l;
+}
+
+// Marks a limit cell with what is wrong with it; an empty `problem` takes the mark off.
+void markLimitCell(QTableWidget& table, int row, int column, const QString& problem) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) return;
+    const bool wrong = !problem.isEmpty();
+    // Black on light red, so that the text can be read under a dark theme too.
+    item->setBackground(wrong ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(wrong ? QBrush(QColor(0, 0, 0)) : QBrush());
+    item->setToolTip(problem);
+}
+
+// Checks and marks the limit cells of one row. Returns what is wrong, or an empty text.
+QString checkLimitsRow(QTableWidget& table, int row) {
+    const LimitCell lower = readLimitCell(table, row, kLowerColumn);
+    const LimitCell upper = readLimitCell(table, row, kUpperColumn);
+    QString lowerProblem;
+    QString upperProblem;
+    if (!lower.readable)
+        lowerProblem = QStringLiteral("the lower limit is not a number such as 12.5");
+    if (!upper.readable)
+        upperProblem = QStringLiteral("the upper limit is not a number such as 12.5");
+    // Equal limits are fine, as a reading equal to a limit does not exceed it.
+    if (lower.value && upper.value && *lower.value > *upper.value) {
+        lowerProblem = QStringLiteral("the lower limit is above the upper limit");
+        upperProblem = lowerProblem;
+    }
+    markLimitCell(table, row, kLowerColumn, lowerProblem);
+    markLimitCell(table, row, kUpperColumn, upperProblem);
+    return lowerProblem.isEmpty() ? upperProblem : lowerProblem;
+}
+
+// Checks every row of the limits dialog, names the first problem under the table and offers OK
+// only when there is none.
+void checkLimits(const LimitsDialog& dialog) {
+    QTableWidget& table = dialog.table();
+    // Marking a cell changes its item, which would start the next check from within this one.
+    const QSignalBlocker blocker(&table);
+    QString message;
+    int wrongRows = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString problem = checkLimitsRow(table, row);
+        if (problem.isEmpty()) continue;
+        ++wrongRows;
+        if (wrongRows > 1) continue;
+        const QTableWidgetItem* title = table.item(row, 0);
+        message = (title ? title->text() : QString()) + QStringLiteral(": ") + problem;
+    }
+    if (wrongRows > 1) message += QStringLiteral(" (%1 rows to correct)").arg(wrongRows);
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kLimitsProblemName));
+    label->setText(message);
+    label->setVisible(wrongRows > 0);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(wrongRows == 0);
+}
+
 }  // namespace
 
 // [SECTION] Limits
@@ -257,12 +382,22 @@
         QStringLiteral("Limits in the units shown now; leave a cell empty for no limit."), this);
     layout->addWidget(note);
     layout->addWidget(table_);
+    // Hidden until checkLimits finds a cell that cannot be kept.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(kLimitsProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addWidget(buttons);
+    connect(table_, &QTableWidget::itemChanged, this, [this] { checkLimits(*this); });
     resize(460, 520);
 }
 
 void LimitsDialog::load(const LimitTable& limits, const UnitSelectors& units,
                         const chart::Chart* chart, const DerivedLimitTable& derived) {
+    // The cells are checked once, after all rows are filled, and not at each item set here.
+    const QSignalBlocker blocker(table_);
     derivedNames_.clear();
     // Resetting to kChannelCount rows drops the derived rows of an earlier load before they are
     // rebuilt.
@@ -282,25 +417,17 @@
                 found == derived.end()
                     ? ChannelLimits{}
                     : derivedLimitsInUnit(found->second, unitCodeOf(TC1Series, units));
-            table_->setItem(row, 0, cell(series.title));
-            table_->setItem(row, 1, cell(seriesUnitText(*chart, i, units)));
-            // The limit cells are plain items, so they stay editable, unlike the cells made by
-            // cell().
-            table_->setItem(row, 2,
-                            new QTableWidgetItem(shown.lower ? number(*shown.lower) : QString()));
-            table_->setItem(row, 3,
-                            new QTableWidgetItem(shown.upper ? number(*shown.upper) : QString()));
+            fillLimitsRow(*table_, row, series.title, seriesUnitText(*chart, i, units), shown);
         }
     }
     for (int c = 0; c < kChannelCount; ++c) {
         // Channel rows are converted from their stored unit into the unit shown now, matching the
         // note above the table.
         const ChannelLimits shown = limitsInUnit(c, limits[c], unitCodeOf(c, units));
-        table_->setItem(c, 0, cell(QLatin1String(kChannels[c].title)));
-        table_->setItem(c, 1, cell(unitNameOf(c, units)));
-        table_->setItem(c, 2, new QTableWidgetItem(shown.lower ? number(*shown.lower) : QString()));
-        table_->setItem(c, 3, new QTableWidgetItem(shown.upper ? number(*shown.upper) : QString()));
-    }
+        fillLimitsRow(*table_, c, QLatin1String(kChannels[c].title), unitNameOf(c, units), shown);
+    }
+    // Stored limits can be wrong from the start, such as a lower one above the upper one.
+    checkLimits(*this);
 }
 
 LimitTable LimitsDialog::entered(const UnitSelectors& units) const {
@@ -308,18 +435,7 @@
     for (int c = 0; c < kChannelCount; ++c) {
         // The code is the shown unit, so the values are stored in the unit the user saw and typed
         // them in.
-        table[c].code = unitCodeOf(c, units);
-        const auto read = [&](int column) -> std::optional<double> {
-            const QTableWidgetItem* item = table_->item(c, column);
-            bool ok = false;
-            const double v = item ? item->text().trimmed().toDouble(&ok) : 0.0;
-            // An empty, non-numeric, infinite or NaN cell means no limit. Text is trimmed first,
-            // so " 12.5 " reads as 12.5.
-            if (!ok || !std::isfinite(v)) return std::nullopt;
-            return v;
-        };
-        table[c].lower = read(2);
-        table[c].upper = read(3);
+        table[c] = limitsInRow(*table_, c, unitCodeOf(c, units));
     }
     return table;
 }
@@ -330,17 +446,7 @@
         // Relies on load having put derived series on the rows after the channel rows, in
         // derivedNames_ order.
         const int row = kChannelCount + static_cast<int>(k);
-        ChannelLimits l;
-        l.code = unitCodeOf(TC1Series, units);
-        const auto read = [&](int column) -> std::optional<double> {
-            const QTableWidgetItem* item = table_->item(row, column);
-            bool ok = false;
-            const double v = item ? item->text().trimmed().toDouble(&ok) : 0.0;
-            if (!ok || !std::isfinite(v)) return std::nullopt;
-            return v;
-        };
-        l.lower = read(2);
-        l.upper = read(3);
+        const ChannelLimits l = limitsInRow(*table_, row, unitCodeOf(TC1Series, units));
         // A derived series with no bound entered is left out of the table.
         if (!l.empty()) table[derivedNames_[k]] = l;
     }
@@ -641,7 +747,11 @@
     connect(limitsDialog_, &QDialog::accepted, this, [this] {
         // Derived limits are taken first: setLimits calls applyLimits, which must see the new
         // derived table too. Both are read in the units the dialog was loaded with.
-        derivedLimits_ = limitsDialog_->derivedEntered(shownUnits());
+        // The dialog has rows only for the derived series on the chart, so only their limits are
+        // replaced. Those of a derived series that is not there now are kept.
+        for (const chart::LineSeries& series : chart_.chart().series)
+            if (analysis::isDerivedSeriesName(series.name)) derivedLimits_.erase(series.name);
+        derivedLimits_.merge(limitsDialog_->derivedEntered(shownUnits()));
         writeDerivedLimits(iniPath_, derivedLimits_);
         setLimits(limitsDialog_->entered(shownUnits()));
     });
